The two device round-trip tests that run the simulator on a serial device path each set up a pseudo-terminal by hand and close its slave descriptor on their last line. If the simulator does not start, the test returns early and both descriptors stay open for the rest of the test program. The setup is also written out twice, which hides what each test is about. The descriptors should be released however these tests end, and the setup should be stated once. The existing checks and their limits must stay as they are.

Both tests, `aSerialDevicePathWorksLikeThePseudoTerminal` and `answersArePacedAtTheLineRate`, open with the same block. It declares `master`, `slave` and a 256-byte `name`, calls `openpty`, builds a `DeviceTransport` on the slave's name, builds a clock and a `Simulator`, starts the simulator, makes `master` non-blocking and hands it to a `HostEnd`. The last statement of each test is `::close(slave)`. The only real difference between the two blocks is the clock: one test uses `SteadyClock`, the other `ManualClock`.

The weakness is that ownership is spread over the test body. `HostEnd` closes the descriptor it is given, but it receives `master` only after `sim.start` has succeeded. Nothing owns `slave` at any time, and it is released only if control reaches the final line. A googletest `ASSERT_` macro returns from the function when it fails, so the cleanup depends on every assertion holding.

Take a start that fails as the first example. `openpty` has succeeded, so `master` and `slave` are two valid descriptors. `sim.start(error)` returns false, `ASSERT_TRUE(sim.start(error)) << error` returns from the test, and neither `HostEnd host(master)` nor `::close(slave)` is reached. Both descriptors stay open while the remaining tests in the process run. In the pacing test, a failed `ASSERT_EQ` on `::poll` leaks as well, but only `slave`, because by then `host` owns `master`.

I want one object that owns the whole arrangement, so that leaving the scope is what releases it. I call it `SerialFixture`, and it holds both descriptors, the transport, the clock, the simulator and the host's end. With the failing start from above, its constructor leaves `started` false and records the error text, and the test stops at `ASSERT_TRUE(fx.started)`. The destructor then closes `slave`, and the `host` member closes `master`. No descriptor is left behind.

A smaller remedy would be a guard around `slave` alone. That fixes half of the leak, since `master` is still unowned between `openpty` and the construction of `HostEnd`, and the duplicated block stays in both tests. Moving `HostEnd host(master)` up to just after `openpty` would cover the other half, but it still leaves two copies of a setup whose order matters. Putting everything in one struct handles both problems and leaves each test with only its own subject.

The clock has to vary, so I make its type a template parameter. The pacing test needs to call `advance`, which belongs to `ManualClock` and not to the `SimClock` base, so a member typed as the concrete clock is the simplest way to keep that call available. Both tests run with a default `SimSettings{}`, so I do not add a settings parameter that nobody would use.

Member order needs care, because members are built in declaration order. `openLine()` writes to `master` and `slave` and returns the slave's path, which initialises `transport`. The two integers must therefore be declared before `transport`; otherwise their `-1` initialisers would run afterwards and overwrite the real descriptors. `clock` comes before `sim`, which keeps a reference to it, and `host` comes after `sim` and takes `master`. I state the dependency in a comment, because a harmless-looking reordering would break it.

The teardown order on a normal finish stays what it is now. At present `slave` is closed by the last statement, and then the locals go in reverse order: `host`, `sim`, `transport`. In the struct, the destructor body closes `slave` first, and the members are then destroyed in reverse order, which again gives `host`, `sim`, `transport`. I prefer to keep this, so that the closing of the line cannot behave differently from today.

A constructor cannot use an `ASSERT_` macro, because the macro returns a void expression and a constructor does not allow that. The constructor therefore uses `EXPECT_TRUE(started) << error`, and each test follows with `ASSERT_TRUE(fx.started)` so that it does not go on with a dead line. When `openpty` itself fails, `master` is still `-1`, `host.isOpen()` is false and `sim.start` is not called. The text `openpty failed` is then what the failure shows, because nothing has replaced it. The destructor skips the close for a `slave` of `-1`, and `HostEnd` makes the same test on its own descriptor.

Two steps do move, one of them being that `host` now takes `master` before `sim.start` is called. `O_NONBLOCK` is now set on `master` directly after `openpty`, whereas today it is set once the simulator has started. Nothing reads or writes `master` between those two points, so the tests cannot tell the difference. It also means that `openLine()` returns with the line completely ready.

The pacing test serves as the second example, since it is the more sensitive of the two. It sends ten polls and expects at most 64 bytes at time 0, then between 428 and 468 bytes at 100 ms, which is 64 plus 384 with a margin of 20. At 250 ms it expects all 830 bytes. Today `bytesAt` advances the local `clock` and runs the local `sim`; afterwards it advances `fx.clock` and runs `fx.sim` in the same 5 ms steps. The clock still starts at 0 and the same bytes are sent, so these numbers and their limits stay as they stand.

The existing assertions are what should pin this down, so I leave every expectation in place: one live frame within 2000 ms in the first test, and the byte counts and ten live frames in the second. I do not add a test that counts open descriptors after a forced failure. It would have to make a fixture fail on purpose inside a test that should pass, and it would mostly check that C++ destructors run.

@@ -61,6 +61,37 @@
   PtyTransport transport;
   SteadyClock clock;
   Simulator sim;
+  bool started = false;
+};
+
+// The simulator on a device opened by its path, with the host at the other end of the line. The
+// slave of a pseudo-terminal stands in for the serial device, and the master becomes the host's
+// end. Both are released however the test ends. The order of the members matters: openLine fills
+// in master and slave, so they are declared, and so built, before transport.
+template <typename Clock>
+struct SerialFixture {
+  SerialFixture() : transport(openLine()), sim(transport, SimSettings{}, clock), host(master) {
+    std::string error = "openpty failed";
+    // As a constructor cannot ASSERT, the test body has to check started.
+    started = host.isOpen() && sim.start(error);
+    EXPECT_TRUE(started) << error;
+  }
+  ~SerialFixture() {
+    if (slave >= 0) ::close(slave);
+  }
+  // Returns the path of the slave, empty when no pseudo-terminal could be opened.
+  std::string openLine() {
+    char name[256] = {};
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return {};
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    return name;
+  }
+  int master = -1;  // closed by host
+  int slave = -1;
+  DeviceTransport transport;
+  Clock clock;
+  Simulator sim;
+  HostEnd host;
   bool started = false;
 };
 
@@ -274,59 +305,39 @@
 }
 
 TEST(DeviceRoundTrip, aSerialDevicePathWorksLikeThePseudoTerminal) {
-  int master = -1;
-  int slave = -1;
-  char name[256] = {};
-  // The slave name stands in as a serial device path, and the master becomes the host's end.
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  DeviceTransport transport(name);
-  SteadyClock clock;
-  Simulator sim(transport, SimSettings{}, clock);
-  std::string error;
-  ASSERT_TRUE(sim.start(error)) << error;
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  HostEnd host(master);
-  host.send(kPoll);
+  SerialFixture<SteadyClock> fx;
+  ASSERT_TRUE(fx.started);
+  fx.host.send(kPoll);
   EXPECT_TRUE(pumpUntil(
       [&] {
-        sim.runOnce(2);
-        host.collect();
+        fx.sim.runOnce(2);
+        fx.host.collect();
       },
-      [&] { return liveFramesIn(host.received) == 1; }, 2000));
-  ::close(slave);
+      [&] { return liveFramesIn(fx.host.received) == 1; }, 2000));
 }
 
 // A serial device carries 3840 bytes a second (38400 8N1); the board keeps to that rather than
 // handing the driver everything at once.
 TEST(DeviceRoundTrip, answersArePacedAtTheLineRate) {
-  int master = -1;
-  int slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  DeviceTransport transport(name);
-  ManualClock clock;
-  Simulator sim(transport, SimSettings{}, clock);
-  std::string error;
-  ASSERT_TRUE(sim.start(error)) << error;
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  HostEnd host(master);
+  SerialFixture<ManualClock> fx;
+  ASSERT_TRUE(fx.started);
   Bytes polls;
   // Ten polls in a single write; their ten 83-byte answers total 830 bytes.
   for (int i = 0; i < 10; ++i) polls.insert(polls.end(), kPoll.begin(), kPoll.end());
-  host.send(polls);
-  pollfd ready{transport.fd(), POLLIN, 0};
+  fx.host.send(polls);
+  pollfd ready{fx.transport.fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&ready, 1, 1000), 1);
   // Moves the manual clock forward in 5 ms steps, running the simulator at each step, then drains
   // for 20 ms of real time.
   const auto bytesAt = [&](std::int64_t ms) {
-    while (clock.nowMs() < ms) {
-      clock.advance(5);
-      sim.runOnce(0);
+    while (fx.clock.nowMs() < ms) {
+      fx.clock.advance(5);
+      fx.sim.runOnce(0);
     }
-    pumpUntil([&] { host.collect(); }, [] { return false; }, 20);
-    return host.received.size();
+    pumpUntil([&] { fx.host.collect(); }, [] { return false; }, 20);
+    return fx.host.received.size();
   };
-  sim.runOnce(0);
+  fx.sim.runOnce(0);
   // At time 0, at most 64 bytes may be written.
   EXPECT_LE(bytesAt(0), 64u) << "a FIFO's worth at once";
   const std::size_t at100 = bytesAt(100);
@@ -336,8 +347,7 @@
   EXPECT_LE(at100, 64u + 384 + 20);
   // By 250 ms, 64 + 960 bytes of capacity is more than enough for all 830 bytes.
   EXPECT_EQ(bytesAt(250), 830u);
-  EXPECT_EQ(liveFramesIn(host.received), 10u);
-  ::close(slave);
+  EXPECT_EQ(liveFramesIn(fx.host.received), 10u);
 }
 
 TEST(DeviceRoundTrip, aMissingDeviceIsReportedNotCrashedOn) {
